When an acquisition spec asks for a counter without naming a MID, and the counter's editions include "EXPERIMENTAL" ones but none that is default, current, deprecated or unmarked, the counter instance is built with MID 0 and handle 0. That names no edition from the catalogue, so such a counter can't be collected meaningfully unless the spec spells out a MID. Please let the instance fall back to the counter's experimental edition, taking the smallest id if there are several. Counters for which an edition is already chosen must keep it, and `determineMidAndCHandle` must keep its documented results.

For a counter that doesn't name its MID, `constructStatsCounterInstances` takes whatever `determineMidAndCHandle` returns. That function starts with an empty `midAndCHandle` and replaces it only when `takes` accepts an edition. An "EXPERIMENTAL" status isn't one `takes` knows, so it reaches the final `return false`. If the counter has nothing better to offer, the choice is still 0 and 0 at the end, and those two zeros go straight into the instance.

The zeros are not a usable answer. `Chandle` is the service's stored id of the counter edition, and the provider echoes it in every value of that instance, so a handle of 0 probably can't be matched to a stored edition afterwards. The catalogue does hold an edition that could be read, though. A spec author can already reach it by naming its MID, so the gap concerns specs that leave the choice to the service.

The obvious place for the new rule would be another branch in `takes`, ranked below the unmarked editions. I decide against it for two reasons. The documented contract of `determineMidAndCHandle` says that editions of any other status are ignored and that nothing chosen gives 0 and 0, and its tests probably pin that. Also, `takes` clears `chosen` for an unmarked edition, so an unmarked choice looks the same as no choice. An experimental branch there would see an empty `chosen` after an unmarked edition and could wrongly replace it, unless the pass carried more state. A separate fallback, used only after the ordinary choice has failed, avoids both problems.

So I add a small helper, `experimentalEdition`, which walks the editions once and returns the experimental one with the smallest id, or 0 and 0 when there is none. The smallest id matches the rule for editions that share a winning status, so the result doesn't depend on the order of the list. `constructStatsCounterInstances` calls it when the handle it got back is 0. I treat 0 as "nothing chosen" because the choice starts there and stored row ids should be positive; an edition stored under id 0 would blur that, but I don't expect one.

Take a counter with two experimental editions, id 5 with MID 2 and id 8 with MID 3, and a spec that names no MID. Today neither edition is accepted, so the instance carries MID 0 and handle 0. With the fallback, id 5 is taken first and id 8 isn't smaller, so the instance carries MID 2 and handle 5. Now take a deprecated edition with id 4 and MID 1 beside an experimental one with id 9 and MID 2. The ordinary pass returns MID 1 and handle 4, the handle isn't 0, and the fallback never runs, so the result is the same as today.

"REMOVED" editions stay out on purpose, because a provider that reports an edition as removed presumably no longer serves it. A counter with only removed editions therefore still ends with 0 and 0, since the helper finds nothing either. If removed and experimental editions are mixed, the experimental one is used. Statuses this build doesn't know are passed over by the helper as well, because guessing what they mean would be worse than the present result.

The warning "Counter Edition Status is not designated." needs some thought. It is logged inside `determineMidAndCHandle`, before the fallback, so it still appears with `Mid` 0 and `Chandle` 0 even when an experimental edition is then used. I leave it that way: its text remains true, and moving it would alter what direct callers of the function get. I do note in the comment beside it that the logged zeros need not be what the instance ends up with, since someone reading the log could otherwise draw the wrong conclusion.

Tests should pin the instance for a counter with only experimental editions, including a list where the smallest id doesn't come first, and the case where a deprecated or unmarked edition sits next to an experimental one and keeps winning. A counter with only removed editions should still give 0 and 0. It is also worth asserting that `determineMidAndCHandle` itself returns 0 and 0 for an experimental-only list, so that the two levels don't drift together later.

@@ -1,9 +1,10 @@
 /*
  * Picks the edition behind each counter of an acquisition spec and builds the counter instances
  * from it. Each counter is looked up in the catalogue; one that names its MID needs only a handle,
- * while the others go through a single pass over the editions that keeps the best one so far. That
- * pass carries two values, the choice and its status, which must change together because each step
- * compares the next edition with both.
+ * while the others go through a pass over the editions that keeps the best one so far. That pass
+ * carries two values, the choice and its status, which must change together because each step
+ * compares the next edition with both. Only when it chooses nothing does an instance fall back to
+ * an experimental edition, which a second pass looks for.
  */
 #include "qcurator/counter_instances.h"
 
@@ -18,6 +19,7 @@
 constexpr std::string_view kDefault = "DEFAULT";
 constexpr std::string_view kCurrent = "CURRENT";
 constexpr std::string_view kDeprecated = "DEPRECATED";
+constexpr std::string_view kExperimental = "EXPERIMENTAL";
 
 // Whether `edition` replaces the choice made so far, whose status is `chosen`; `chosen` follows
 // the edition when it does.
@@ -53,7 +55,25 @@
     chosen = {};
     return true;
   }
+  // Experimental editions end here too. They can't be ranked in this pass, because an empty
+  // `chosen` doesn't tell an unmarked choice, which beats them, from no choice at all.
   return false;
+}
+
+// The experimental edition with the smallest id; 0 and 0 when there is none. Meant for counters
+// without any edition that `takes` accepts. Removed editions and those of unknown status are
+// passed over here as well.
+midAndCHandle experimentalEdition(
+    const std::vector<dbs::ExpandedCounterMetadataSummary>& editions) {
+  midAndCHandle choice;
+  for (const dbs::ExpandedCounterMetadataSummary& edition : editions) {
+    if (edition.EdStatus.str() != kExperimental) continue;
+    // The handle starts at 0, below any stored id, so the first match needs a test of its own.
+    if (choice.chandle == 0 || edition.Id < choice.chandle) {
+      choice = {edition.CidMid.MID, edition.Id};
+    }
+  }
+  return choice;
 }
 
 // The smallest edition id among the editions that carry `mid`; -1 when none does.
@@ -79,7 +99,8 @@
     if (takes(edition, choice, chosen)) choice = {edition.CidMid.MID, edition.Id};
   }
   // Empty both when nothing was chosen and when the choice is unmarked; the logged values tell the
-  // two apart, being 0 and 0 in the first case.
+  // two apart, being 0 and 0 in the first case. A counter instance may then still read an
+  // experimental edition, so the zeros logged here need not be the values it ends up with.
   if (chosen.empty()) {
     Loggers().Logger().Warn("Counter Edition Status is not designated.",
                             plogger::Int("Mid", choice.mid),
@@ -114,6 +135,9 @@
       // Overwrites the MID as well, so the counter's own MID is ignored when it isn't marked as
       // set.
       edition = determineMidAndCHandle(*editions);
+      // Stored ids are positive, so a handle of 0 means that nothing was chosen. An experimental
+      // edition is then better than 0 and 0, which name no edition of the catalogue.
+      if (edition.chandle == 0) edition = experimentalEdition(*editions);
     }
     instances.push_back({counter.CID, edition.mid, edition.chandle, resourceIds});
   }
